The Kart family tests check that a registered name decides the speed field's name and the wins number, but not that it can decide the value a component starts with or the values a scene may set. Speed starts at 0 under both names, and the field declares no limits.

We rely on data rows to tell variants apart, so a default or a limit taken from the wrong row should fail a test. Please cover starting speeds and speed limits that differ by name, for components loaded from a scene, and starting speeds for components added by code.

The Kart family exists to show what differs by name when one class is registered twice. At present a KartRow holds three things: the type name, the name of the speed field and `wins`. The first two are strings that the registration consumes, and `wins` is a number that a component looks up later through its row. That leaves out two ordinary ways for variants to differ, namely the value a fresh component holds and the range of values that a scene file may give it.

The cause is plain in the class. `speed` is initialised to 0 in its declaration, so a kartA and a kartB that set nothing are identical in that field. In `describe`, the speed field is declared and the chain goes straight on to `drive`, so no minimum or maximum is attached to it. If the registry mixed up rows for construction or for limits, these tests would have no value by which to notice.

The registry does offer both mechanisms. `TypeRegistry::add` with a row checks whether the class is constructible from that row, and if so its factory passes the row to the constructor. `TypeBuilder::range` stores a minimum and a maximum on the last declared field, and the scene loader rejects values outside them. So the program needs no change, and the test component only has to use what is there.

For the starting value I add `startSpeed` to KartRow and give Kart a constructor that takes the row. Reading `row<KartRow>()` inside a default constructor is not an option, because a component has no registered type while it is being constructed. Setting the speed in `onCreate` is worse: that hook would probably run after the scene's fields have been loaded, so it would overwrite a value that the scene gave explicitly.

I do not keep a default constructor beside the new one. With both present, a factory that wrongly ignored the row would still compile and would produce a Kart with some fallback speed. With only the row constructor, a Kart can be made from a row and in no other way, and that is exactly the property I want the tests to exercise. Registration through `addFamily` always supplies a row, so it still has what it needs.

For the limit I add `topSpeed` to the row and call `range(0, r.topSpeed)` directly after the speed field. The position matters, because `range` changes the field declared last; one call further down it would limit `drive` instead. The existing comment already warns about this for `choices` and `accepts`, so I extend it to name `range` too. `describe` now reads the row twice, so I take it once into a local reference.

The numbers are chosen to keep the cases apart. kartA starts at 1.5 with a top of 8, and kartB starts at 2.5 with a top of 12. None of these starting values is 0, so an uninitialised default or the old one cannot pass by accident, and 1.5 and 2.5 are exact in binary floating point. The speeds 4 and 6, which the neighbouring row test sets, lie inside the respective limits, so that test keeps its meaning.

Take a scene with a bare kartA on object A and a bare kartB on object B. Today both report a speed of 0. Afterwards A holds 1.5 and B holds 2.5, and reading the field through the type's description under the names `speedA` and `speed` gives the same two numbers. Reading it both ways ties the default to the field name that comes from the same row.

Now take a speed of 10. Today no limit is declared, so the value 10 is acceptable under either name. Afterwards 10 is above kartA's top of 8 and the scene is refused, while for kartB it is below 12 and the scene loads. This pair is the most useful check in the group: the two scenes differ only in the row, so a limit shared between the names would make one of the two expectations fail.

The edges need care as well. `range` is documented as rejecting values outside the limits, so 0 and the top speed itself must load, while -1 and one above the top must not. I run those four for each row and confirm that an accepted value really arrives in the component. I do not assert the wording of the refusal, because I would have to check the loader's message first and the load result already answers the question.

Components added by code deserve their own case, since they do not go through a scene file. `addRegistered` makes the component through the registry with that name's row, so it should start at the same speed as a loaded one. I also set one kartA to 7 and add another kartA afterwards, which must start at 1.5 again: the row is a source of defaults, not state that instances share.

Building the JSON for the limit checks by hand would repeat the type name and the matching field name several times, and a mismatched pair would be refused for the wrong reason. A small fixture helper takes the row and a speed and writes both names from it. It formats the number with `std::to_string`, which gives text such as 8.000000 that JSON accepts. Finally, the two explanatory comments at the top have to mention defaults and limits, since they list what a row decides.

@@ -1,6 +1,6 @@
 // One class under several registered names: each name's row of data, field
-// names that follow the row, references that accept only some names, named
-// choices, and class-wide values kept per engine.
+// names, defaults and limits that follow the row, references that accept only
+// some names, named choices, and class-wide values kept per engine.
 #include "support/probe.h"
 
 #include "core/log.h"
@@ -14,16 +14,19 @@
 namespace {
 
 // Registers one component class under two type names and checks what differs by name and what is
-// shared. Each table row supplies a type name, the name of the speed field and a number that the
-// component looks up through its row. Scenes are JSON that refers to types by name, so the family
-// must be registered before a scene loads. Class-wide values live in the engine, and two engines
-// side by side must not see each other's.
+// shared. Each table row supplies a type name, the name of the speed field, a number that the
+// component looks up through its row, the speed a new component starts at and the highest speed a
+// scene may set. Scenes are JSON that refers to types by name, so the family must be registered
+// before a scene loads. Class-wide values live in the engine, and two engines side by side must
+// not see each other's.
 struct KartRow {
   const char* type;
   const char* speedField;
   int wins;
+  float startSpeed;
+  float topSpeed;
 };
-constexpr std::array<KartRow, 2> kKarts{{{"kartA", "speedA", 3}, {"kartB", "speed", 5}}};
+constexpr std::array<KartRow, 2> kKarts{{{"kartA", "speedA", 3, 1.5f, 8.0f}, {"kartB", "speed", 5, 2.5f, 12.0f}}};
 
 // Both names create this same class; instances differ in behaviour only through the row that their
 // registered name leads to.
@@ -33,7 +36,12 @@
   struct Shared {
     int laps = 0;
   };
-  float speed = 0;
+
+  // The registry passes the row to a constructor that takes it. row() cannot be used here, because
+  // a component has no registered type while it is being constructed.
+  explicit Kart(const KartRow& r) : speed(r.startSpeed) {}
+
+  float speed;
   Drive drive = Drive::All;
   Ref<Kart> rival;
   Ref<Kart> anyKart;
@@ -41,11 +49,13 @@
   int wins() const { return row<KartRow>().wins; }
   void lap() { ++engine().shared<Shared>().laps; }
 
-  // The speed field takes its name from the row. choices and accepts apply to the field declared
-  // just before them, so their place in the chain matters. The numbers in choices must match the
-  // enumerators: Front 0, Rear 1, All 2.
+  // The speed field takes its name and its upper limit from the row. range, choices and accepts
+  // apply to the field declared just before them, so their place in the chain matters. The numbers
+  // in choices must match the enumerators: Front 0, Rear 1, All 2.
   static void describe(TypeBuilder<Kart>& b) {
-    b.field(b.row<KartRow>().speedField, &Kart::speed)
+    const KartRow& r = b.row<KartRow>();
+    b.field(r.speedField, &Kart::speed)
+        .range(0, r.topSpeed)
         .field("drive", &Kart::drive)
         .choices({{"Front", 0}, {"Rear", 1}, {"All", 2}})
         .field("rival", &Kart::rival)
@@ -68,6 +78,11 @@
     // Drops messages from the setup, so that error() reports on the scene load alone.
     Log::clear();
     return (*e)->scenes().loadNow("S");
+  }
+  // Loads an object "A" with one component of the row's type, its speed field set to `speed`.
+  bool loadWithSpeed(const KartRow& r, float speed) {
+    return load(std::string(R"({"name": "A", "components": [{"type": ")") + r.type + R"(", ")" + r.speedField +
+                R"(": )" + std::to_string(speed) + "}]}");
   }
   std::string error() const { return Log::lines().empty() ? "" : Log::lines().back().text; }
   nlohmann::json read(const char* object, const char* field) {
@@ -97,6 +112,43 @@
   EXPECT_EQ((*e)->types().find("kartA")->field("speed"), nullptr);
 }
 
+TEST_F(VariantsTest, EachNameStartsAtItsOwnSpeed) {
+  // Neither component sets its speed field, so both keep what the constructor took from the row.
+  ASSERT_TRUE(load(R"({"name": "A", "components": [{"type": "kartA"}]},
+                      {"name": "B", "components": [{"type": "kartB"}]})"))
+      << error();
+  EXPECT_FLOAT_EQ((*e)->find("A")->getComponent<Kart>()->speed, 1.5f);
+  EXPECT_FLOAT_EQ((*e)->find("B")->getComponent<Kart>()->speed, 2.5f);
+  EXPECT_EQ(read("A", "speedA"), 1.5);
+  EXPECT_EQ(read("B", "speed"), 2.5);
+}
+
+TEST_F(VariantsTest, AComponentAddedByCodeStartsAtTheSpeedOfItsName) {
+  TestEngine engine;
+  addFamily<Kart>(engine->types(), kKarts, [](const KartRow& r) { return r.type; });
+  Kart& a = engine->createObject("A").addRegistered<Kart>("kartA");
+  EXPECT_FLOAT_EQ(a.speed, 1.5f);
+  EXPECT_FLOAT_EQ(engine->createObject("B").addRegistered<Kart>("kartB").speed, 2.5f);
+  // The row only gives the default: a change to one kartA must not reach the next one.
+  a.speed = 7;
+  EXPECT_FLOAT_EQ(engine->createObject("C").addRegistered<Kart>("kartA").speed, 1.5f);
+}
+
+TEST_F(VariantsTest, EachNameLimitsItsSpeedField) {
+  for (const KartRow& r : kKarts) {
+    // Both ends of the range are allowed.
+    for (float edge : {0.0f, r.topSpeed}) {
+      ASSERT_TRUE(loadWithSpeed(r, edge)) << r.type << ": " << error();
+      EXPECT_FLOAT_EQ((*e)->find("A")->getComponent<Kart>()->speed, edge) << r.type;
+    }
+    EXPECT_FALSE(loadWithSpeed(r, -1)) << r.type;
+    EXPECT_FALSE(loadWithSpeed(r, r.topSpeed + 1)) << r.type;
+  }
+  // 10 lies between the two top speeds, so the same number is refused or taken by name.
+  EXPECT_FALSE(loadWithSpeed(kKarts[0], 10));
+  EXPECT_TRUE(loadWithSpeed(kKarts[1], 10)) << error();
+}
+
 TEST_F(VariantsTest, AReferenceRefusesNamesItDoesNotAccept) {
   // Object A exists but carries a kartA, so the refusal names the missing kartB and not a missing
   // object.
